When someone mistypes one of the program's own options, such as `--shceduled-clean`, or shortens it, as in `--vers`, startup prints "未知选项" with the word, then the whole usage, and leaves them to find the difference. Please name the option they probably meant, on its own line between that message and the usage. Letter case and the number of leading dashes should not matter, so `-V` and a bare `help` get a hint too. A word that resembles none of these options gets no hint. The start must still stop with status 2, and the suggested option must not be run.

`answerInformationalArguments` walks the arguments and compares each one exactly with `--help`, `-h`, `--version` and `--scheduled-clean`. A word that matches none of them and is not a toolkit option ends in one `write` to `stderr`: "未知选项 {0}" with the word filled in, a line feed, and then `helpText()`. The function then returns 2. Stopping there is right, because a typo must not open the window or start a clean. The message, however, gives the same answer to a near miss as to nonsense.

The need is clearest for `--scheduled-clean`, whose name without dashes has fifteen characters. With `--shceduled-clean`, the present lines print "未知选项 --shceduled-clean" and the usage, and the user has to spot two swapped letters. After the change the same call prints that line, then "是否想输入 --scheduled-clean？", then the usage, and it still returns 2.

I considered accepting near misses or abbreviations outright, but that would undo the purpose of the check. `--scheduled-clean` removes files, and a guess must never start it. `isScheduledMode` also looks for the exact text, so a tolerant parser here would disagree with it. The guess therefore only becomes a line of text, and parsing stays exact.

The hint needs a list of the program's own options, while today their spellings are separate literals in both `isScheduledMode` overloads and in the argument loop. Another copy would make it possible to suggest a spelling that the loop does not accept. I give the three spellings names at the top, build `ownOptions` from them, and use the same constants in the comparisons. The `QStringList` overload then passes a `QLatin1String` to `contains`, which is still an exact, case-sensitive match. `-h` stays a literal, because it is an alias and the hint should name the long form.

For closeness I count single-character slips: a wrong, missing or extra character, or two neighbouring characters swapped. Plain Levenshtein distance counts a swap as two, which matters for a short name. `--hlep` would be two slips from `help`, and a limit loose enough to allow that would also let `--hello` through. With a swap counted as one, `hlep` is one slip away and `hello` is two. The swap case needs the row before the last one, so `slipsBetween` keeps three rows.

The limit is one slip per three characters of the option's name, in integer division: one for `help`, two for `version` and five for `scheduled-clean`. `--verbose` is four slips from `version`, so it gets no hint. `--clean` is ten missing characters away from `scheduled-clean`, so it gets none either. I accept that second result, since a looser limit would start to suggest a clean for words that have little to do with it.

Shortened words need their own rule, because `--vers` lacks three characters and would miss the limit for `version`. A word that begins an option's name is therefore taken as that option. The three names start with different letters, so even one letter is unambiguous. This gives `-V` a useful answer: the present lines print only "未知选项 -V" and the usage, and the new ones add "是否想输入 --version？" between them.

Before comparing, `nearestOption` lowers the word and drops its leading dashes, so `-version`, `--Version` and a bare `version` all lead to the same hint. The word shown after "未知选项" is still the one the user typed. If nothing remains after the dashes, as with `--`, `-` or an empty argument, the function returns null at once. Without that test an empty name would count as the beginning of the first option, and `--` would be answered with a suggestion to run the clean.

The loop returns the first option that fits instead of keeping the best one. That is enough because the names are far apart: `help` and `version` differ by six slips while their limits add up to three, and `scheduled-clean` is longer still by at least eight characters. If an option with a similar name is ever added, this has to become a real minimum, so I say in a comment what the early return relies on.

I leave the toolkit's options out of the suggestions. They are not this program's to advertise, and several are short words such as `sync` or `icon`, where one slip is a large part of the name. A mistyped toolkit option therefore keeps the output it has today, unless it happens to be close to one of the three names. Correctly spelled toolkit options are still skipped before the unknown-option branch is reached, so they get no hint.

The hint goes between the "未知选项" line and the usage, so the output still begins with the same line and ends with `helpText()`. Anything that checks the start or the end of the text keeps working, while an exact comparison of the whole output for a near miss would see one more line. The sentence goes through `localized` and `fill` like its neighbour, with the Chinese text as its key. Whether the translation tables need an entry for it still has to be checked; without one, the Chinese text probably appears. `main.cpp` acts only on whether a status comes back and which one, so it is unaffected.

A test should capture standard error and check the status along with the text. `--shceduled-clean`, `--hlep`, `--vers`, `-V` and a bare `help` should each return 2 and name the expected option on the second line. `--verbose`, `--clean` and `--` should return 2 and go straight from the first line to the usage. It should also pin that `isScheduledMode` stays false for `--shceduled-clean` and for `--Scheduled-Clean`, so that a later change cannot turn the hint into acceptance.

@@ -6,20 +6,34 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace qv {
 
+namespace {
+
+// The program's own options, spelled once for the parsing and for the hint after a mistyped one.
+constexpr const char* scheduledCleanOption = "--scheduled-clean";
+constexpr const char* helpOption = "--help";
+constexpr const char* versionOption = "--version";
+constexpr const char* ownOptions[] = { scheduledCleanOption, helpOption, versionOption };
+
+} // namespace
+
 bool isScheduledMode(const QStringList& arguments)
 {
-    return arguments.contains(QStringLiteral("--scheduled-clean"));
+    return arguments.contains(QLatin1String(scheduledCleanOption));
 }
 
 bool isScheduledMode(int argc, char** argv)
 {
     for (int i = 0; i < argc; ++i) {
-        if (qstrcmp(argv[i], "--scheduled-clean") == 0)
+        if (qstrcmp(argv[i], scheduledCleanOption) == 0)
             return true;
     }
     return false;
@@ -82,6 +96,55 @@
     return 0;
 }
 
+// How many slips (a wrong, missing or extra character, or two neighbours swapped) lie between two names.
+size_t slipsBetween(std::string_view typed, std::string_view name)
+{
+    std::vector<size_t> beforeLast; // a swap looks two rows back
+    std::vector<size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), size_t(0));
+    std::vector<size_t> row(last.size());
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({ last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong });
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.back();
+}
+
+// The program's own option an unknown word probably meant, whatever its case and leading dashes: the one it
+// shortens, or the one within a slip per three characters of the name. Null when there is none.
+const char* nearestOption(const char* arg)
+{
+    const QByteArray lower = QByteArray(arg).toLower();
+    std::string_view typed(lower.constData(), size_t(lower.size()));
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    if (typed.empty())
+        return nullptr;
+    // The names are too far apart for a word to be near two of them, so the first match is the only one.
+    for (const char* option : ownOptions) {
+        const std::string_view name = std::string_view(option).substr(2);
+        if (name.substr(0, typed.size()) == typed || slipsBetween(typed, name) <= name.size() / 3)
+            return option;
+    }
+    return nullptr;
+}
+
+// The lines above the usage: the unknown word, then the option it resembles, if any. Only a hint: the option
+// is never run in its place.
+QString unknownOptionText(const char* arg)
+{
+    QString text = fill(localized("未知选项 {0}"), { QString::fromLocal8Bit(arg) }) + QLatin1Char('\n');
+    if (const char* option = nearestOption(arg))
+        text += fill(localized("是否想输入 {0}？"), { QString::fromLatin1(option) }) + QLatin1Char('\n');
+    return text;
+}
+
 void write(std::FILE* stream, const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
@@ -97,22 +160,21 @@
     // not open the window or run a clean the user did not ask for.
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+        if (std::strcmp(arg, helpOption) == 0 || std::strcmp(arg, "-h") == 0) {
             write(stdout, helpText());
             return 0;
         }
-        if (std::strcmp(arg, "--version") == 0) {
+        if (std::strcmp(arg, versionOption) == 0) {
             write(stdout, versionText());
             return 0;
         }
-        if (std::strcmp(arg, "--scheduled-clean") == 0)
+        if (std::strcmp(arg, scheduledCleanOption) == 0)
             continue;
         if (const int length = toolkitOptionLength(argc, argv, i)) {
             i += length - 1;
             continue;
         }
-        write(
-            stderr, fill(localized("未知选项 {0}"), { QString::fromLocal8Bit(arg) }) + QLatin1Char('\n') + helpText());
+        write(stderr, unknownOptionText(arg) + helpText());
         return 2;
     }
     return std::nullopt;
